The hotspot properties window has two uses: what a click on a hotspot does, and what an inventory item dropped on the hotspot does. The benchmark times only the click use, so if opening or confirming the item-drop use becomes slow, nothing here shows it. Please also measure the window opened for an item dropped on the benchmark's hotspot and confirmed with OK, next to reading and writing the same item-drop file through storage alone. The ratio of the two should be printed at the end of the run. The existing hotspot benchmarks must keep their names, their data and their ratio line.

The opening comment sets out what is measured: the window filled from a hotspot's files and confirmed with OK, beside "reading and writing the same two files" through storage. Those two files are the appearance and the click action. The window has a second mode, though, in which it edits what dropping an inventory item on the hotspot does. That mode has its own loader, LoadObjectOnArea, and its own working file, and no benchmark registered here goes near either. A slowdown there would leave the printed ratio as it is.

The cause starts with the data. MakeProject ends with a single SaveAreaFiles call for hotspot 3 of frame "Hall", so the project on disk holds no item-drop file. The item-drop mode would therefore have nothing to load even if somebody opened the window in it. HotspotDialogFiles.h says that a missing item-drop file loads nothing, so such a benchmark would quietly time a nearly empty window. The setup has to write the file before a measurement means anything.

I write it with properties::SaveItemDropFile, directly after SaveAreaFiles and from the same values object. The drop then carries the script, the sounds, the plugin data and the message that the hotspot's action has, as far as the item-drop record keeps them. With equal content, the two window timings can be compared with each other as well as with their storage peers. A separate, smaller set of values would be shorter to describe, but a difference between the modes could then come from the data alone.

The item needs a name, and three places use it: the setup, the window benchmark and the storage benchmark. If they disagreed, the window would load nothing and give no sign of it. I therefore keep the name in one small function, DroppedItem, which returns "Key". A function also avoids a global QString that is constructed before main runs.

The item-drop window benchmark creates the document and the window in each pass, calls SetType with HotspotDialogMode::ItemDrop and the item, then LoadObjectOnArea, RefreshEnabled and show, lets the application process its events and clicks OK. This follows the order that the window's header gives for its callers: construct, SetType, a loader, RefreshEnabled. The one step I replace is the modal exec, because a modal loop would wait for a user. Showing the window and calling ClickOK directly covers the same work without that wait.

I considered putting the mode on the existing benchmark as an argument, with one registration for both modes. Google Benchmark appends arguments to the reported name, so BM_OpenHotspotWindowAndOk would be reported as something like BM_OpenHotspotWindowAndOk/0. PrintRatio looks the names up exactly and returns without printing when one is missing, so the present ratio line would disappear, and anyone comparing saved results by name would lose the match. A benchmark of its own leaves the existing name alone.

The other option is a shared helper that takes the mode and performs the pass for both window benchmarks. It would save some repeated lines, but it would also mean rewriting the loop whose timings people probably already compare between runs. The repeated part is a short sequence of calls, and the two modes differ in both the SetType arguments and the loader. I prefer to repeat it and leave the hotspot measurement untouched.

The peer, BM_ItemDropFileThroughStorage, loads the action record and saves it again unmodified. It has a single load and a single save, because an item drop has no appearance record of its own. The reading rules matter here. HotspotActionRules has a dialog flag for the click dialog and a refuseNumbers flag for the item-drop dialog, which also refuses out-of-range numbers but reads items 14 to 23 as one group. I pass {false, true}, so storage should apply the same checks that the window's loader applies.

For the path I use properties::ItemDropFilePath with the temp folder, "3" and the item. With the item "Key" it gives the temp folder followed by "3_Key.drg", which should be the file that SaveItemDropFile has written. Spelling the name out in the benchmark would work today, but it would have to be changed by hand with the item. The path is built once before the loop, so composing it is not part of the timing.

Take a run with --benchmark_filter=ItemDrop as an example. Under the present lines no registered name contains ItemDrop, so nothing is measured and no ratio appears. Under the new lines both item-drop benchmarks match, and the second PrintRatio call prints a line that starts with BM_OpenItemDropWindowAndOk. The hotspot ratio is omitted in that run, because PrintRatio needs both of its measurements. An unfiltered run prints one ratio line today and two afterwards, with the hotspot line first and its text unchanged. The new name has 26 characters, so it fits the width of 28 already in use and the two lines stay aligned.

Several comments have to follow. The opening one gains the item-drop pair. The one above MakeProject says "Both benchmarks", which is wrong once there are four, and it should also mention the item-drop file. The remark before PrintRatio says that "neither registration fixes a count", which becomes "no registration". That statement stays true, since both new registrations set only the unit.

There is no assertion to add to a timing program, so what needs checking is that the measurement is real. In a debug run I would confirm that "3_Key.drg" exists after MakeProject, that the item-drop window shows the 40-line script after loading, and that its result is accepted after ClickOK. The last point matters most: the window's checks in this mode still have to be confirmed against these values, because a refused OK would skip the write and make the timing look too good. I would also run with the filter above, to confirm that the item-drop pair does not depend on the hotspot benchmarks having run first.

@@ -1,6 +1,8 @@
 // The hotspot properties window opened on a hotspot with seven sound channels, a script and the
 // data of 20 plugins, filled from its files and confirmed with OK (checks, files written), beside
-// reading and writing the same two files through the storage readers and writers alone.
+// reading and writing the same two files through the storage readers and writers alone. The same
+// is measured for the window's other mode, an inventory item dropped on that hotspot, beside
+// reading and writing the one file that holds the item drop.
 // Goal: the window is shown and confirmed in under 150 ms.
 #include "frame_editor/FrameDocument.h"
 #include "platform/MessageBox.h"
@@ -30,9 +32,17 @@
     return folder;
 }
 
-// Builds the project on disk and saves one filled hotspot, number 3 of frame "Hall". Both
-// benchmarks work on that hotspot's files, so the number and the frame name here must agree with
-// the ones they use.
+// The inventory item dropped on the hotspot. Its name is part of the item-drop file's name, and the
+// window loads nothing when that file is missing, so the setup and the benchmarks all take the name
+// from here.
+QString DroppedItem()
+{
+    return QStringLiteral("Key");
+}
+
+// Builds the project on disk and saves one filled hotspot, number 3 of frame "Hall", and what
+// dropping DroppedItem() on it does. The benchmarks work on the files of that hotspot and of that
+// item drop, so the number and the frame name here must agree with the ones they use.
 void MakeProject()
 {
     Project() = std::make_unique<QTemporaryDir>();
@@ -64,6 +74,9 @@
     values.message = QStringLiteral("The door is locked.");
     const frame_editor::FrameDocument document(storage::ProjectPaths().ProjectTempPath, QStringLiteral("Hall"));
     properties::SaveAreaFiles(document, 3, values, {150, 300, 1500, 750});
+    // The item drop is saved from the same values, so that the two modes of the window are measured
+    // on the same script, sounds and plugin data.
+    properties::SaveItemDropFile(document, 3, DroppedItem(), values);
 }
 
 void BM_OpenHotspotWindowAndOk(benchmark::State& state)
@@ -87,6 +100,25 @@
 }
 BENCHMARK(BM_OpenHotspotWindowAndOk)->Unit(benchmark::kMillisecond);
 
+void BM_OpenItemDropWindowAndOk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // As for the hotspot, the document and the window are made anew in each pass.
+        frame_editor::FrameDocument document(storage::ProjectPaths().ProjectTempPath, QStringLiteral("Hall"));
+        properties::frmAreaProperties window(document, 3);
+        // The item is given before the loader runs, because the loader finds the file by its name.
+        window.SetType(properties::HotspotDialogMode::ItemDrop, DroppedItem());
+        window.LoadObjectOnArea();
+        window.RefreshEnabled();
+        window.show();
+        QApplication::processEvents();
+        // OK writes the item-drop file, so the next pass loads what this one saved.
+        window.ClickOK();
+        benchmark::DoNotOptimize(window.result());
+    }
+}
+BENCHMARK(BM_OpenItemDropWindowAndOk)->Unit(benchmark::kMillisecond);
+
 void BM_HotspotFilesThroughStorage(benchmark::State& state)
 {
     // The file names are appended directly below, so this path has to end in a slash.
@@ -101,6 +133,20 @@
     }
 }
 BENCHMARK(BM_HotspotFilesThroughStorage)->Unit(benchmark::kMillisecond);
+
+void BM_ItemDropFileThroughStorage(benchmark::State& state)
+{
+    const QString path = properties::ItemDropFilePath(storage::ProjectPaths().ProjectTempPath, QStringLiteral("3"), DroppedItem());
+    // The rules of the item-drop dialog: numbers out of range are refused, but the click dialog's
+    // stop between items 15 and 16 does not apply.
+    const storage::HotspotActionRules rules{false, true};
+    for (auto _ : state) {
+        // An item drop has no appearance record, so this one file is all that is read and written.
+        const storage::HotspotAction action = storage::LoadHotspotActionFile(path, rules);
+        storage::SaveHotspotActionFile(path, action);
+    }
+}
+BENCHMARK(BM_ItemDropFileThroughStorage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,9 +166,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names carry no iteration suffix because neither registration fixes a count; adding
-    // Iterations() to one would change its reported name.
+    // These names carry no iteration suffix because no registration fixes a count; adding
+    // Iterations() to one would change its reported name. A pair that a filter leaves out prints
+    // no ratio.
     reporter.PrintRatio("BM_OpenHotspotWindowAndOk", "BM_HotspotFilesThroughStorage", "the storage readers and writers alone", 28);
+    reporter.PrintRatio("BM_OpenItemDropWindowAndOk", "BM_ItemDropFileThroughStorage", "the storage reader and writer alone", 28);
     platform::SetMessageBoxService(nullptr);
     Project().reset();
     platform::SettingsStore::SetDefaultRootFolder(QString());
